When `draw_glyph` gets a bitmap whose colour depth it has no entry for, it returns without drawing and without telling the caller. The text is simply missing, exactly as if it had been clipped away, and nothing points to the depth as the cause. Such a call should fail with a `std::invalid_argument` whose message gives the bitmap's size, its depth and the depths that are supported. It should fail this way even when the glyph is blank or lies outside the clipping rectangle, and the bitmap should stay untouched. Drawing at the supported depths must not change.

`draw_glyph` computes the visible part of the glyph, looks up the bitmap's depth in `depth_rows`, and then tests two conditions in a single `if`. One is `part.empty()`, which is an ordinary outcome: the glyph is blank or clipped away, so there is nothing to do. The other is that the lookup reached `std::end(depth_rows)`, which means the function does not know how to write this bitmap's pixels. Both end in the same bare `return`.

Those two outcomes deserve different treatment. The function returns void, so a caller has no way to learn that its text was dropped because of the depth. Someone looking for the missing text would probably start with the coordinates, the clipping rectangle or the colour, since these are the usual reasons for a glyph not to appear. The comment above `depth_rows` even documents that a missing depth draws nothing, so this is a deliberate choice that hides a mistake rather than an oversight in the lookup.

An exception is the way to report it that fits the existing interface. Returning a bool would change the declaration, and a result that nobody checks would leave the failure as quiet as it is now. An assertion would say nothing in builds that disable it. `std::invalid_argument` matches the situation, because the bitmap passed in is one the function cannot handle. A caller that does not catch it will stop instead of carrying on without text, and that is the visible difference I intend for this case.

The message has to be useful without a debugger, so it names the bitmap's width and height, the depth that was found and the depths that would have worked. I build that list by walking `depth_rows` instead of typing it into the string. A hard-coded list would become wrong as soon as somebody adds or drops a row. The size helps to tell which of several bitmaps was passed.

The order of the checks matters. If the empty-part test came first, a bad bitmap would be accepted for as long as its glyphs were blank or off the edge, and the error would appear only once a glyph moved into view. I therefore resolve the depth before computing the visible part, so the same bitmap always gives the same answer. Nothing has been written at that point, so the target is unchanged when the exception leaves the function.

Take a 320 by 200 bitmap that reports 12 bits per pixel. Today the lookup finds no row and the call returns as if it had succeeded. With the change it throws with the text "Cannot draw a glyph into a 320x200 bitmap of 12 bits per pixel; supported depths are 32, 24, 16, 15, 8". For a 16-bit memory bitmap the lookup finds the same row as before, with 2 bytes per pixel and `mix_16`, and `write` gets the same arguments. If the glyph is fully clipped at that depth, the function still returns quietly.

The lookup moves into a small helper that returns a reference to the row, so the rest of `draw_glyph` no longer deals with an iterator that might be the end. The reference stays valid because `depth_rows` is a constant at namespace scope. The comment above the table needs correcting, since it promises that nothing is drawn for a missing depth. The new code also needs the standard headers for the exception and for strings.

A test should pin down that an unsupported depth throws, that the message contains both the offending depth and the supported ones, and that a blank glyph and a clipped one throw as well. The library probably never creates such a bitmap by itself, so the test may have to alter the depth that a small memory bitmap reports. At a supported depth, a fully clipped glyph should still return without throwing and leave the pixels alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vcc::platform {
 namespace {
@@ -82,13 +84,34 @@
     void (*write)(unsigned char* pixels, const std::uint8_t* coverage, int count, std::uint32_t ink);
     Mix mix;
 };
-// 24 bits reuses the 32-bit mixer because its three bytes hold 8-bit fields. For a depth missing
-// here, draw_glyph draws nothing, and the null mix at 8 bits tells draw_through_library to use the
-// half-coverage threshold.
+// 24 bits reuses the 32-bit mixer because its three bytes hold 8-bit fields. The null mix at 8 bits
+// tells draw_through_library to use the half-coverage threshold. A depth missing here is an error,
+// which row_for_depth_of reports.
 constexpr DepthRow depth_rows[] = {
     {32, 4, mix_row<4, mix_32>, mix_32}, {24, 3, mix_row<3, mix_32>, mix_32}, {16, 2, mix_row<2, mix_16>, mix_16},
     {15, 2, mix_row<2, mix_15>, mix_15}, {8, 1, solid_row, nullptr},
 };
+
+// Takes the supported depths from depth_rows, so the text stays right when a row is added or dropped.
+std::string unsupported_depth_message(const BITMAP* target, int depth) {
+    std::string message = "Cannot draw a glyph into a " + std::to_string(target->w) + "x" + std::to_string(target->h) +
+                          " bitmap of " + std::to_string(depth) + " bits per pixel; supported depths are";
+    const char* separator = " ";
+    for (const DepthRow& row : depth_rows) {
+        message += separator + std::to_string(row.depth);
+        separator = ", ";
+    }
+    return message;
+}
+
+// Throws std::invalid_argument when depth_rows has no entry for the bitmap's depth.
+const DepthRow& row_for_depth_of(BITMAP* target) {
+    const int depth = bitmap_color_depth(target);
+    const auto row = std::ranges::find(depth_rows, depth, &DepthRow::depth);
+    if (row == std::end(depth_rows))
+        throw std::invalid_argument(unsupported_depth_message(target, depth));
+    return *row;
+}
 
 // The display's own memory can only be reached through the library.
 void draw_through_library(BITMAP* target, const GlyphPicture& glyph, const Area& part, int left, int top, int colour,
@@ -108,21 +131,23 @@
 } // namespace
 
 void draw_glyph(BITMAP* target, const GlyphPicture& glyph, int x, int y, int colour) {
+    // Looked up before clipping, so that a bitmap of an unsupported depth is reported even when the
+    // glyph is blank or outside the clipping rectangle.
+    const DepthRow& depth = row_for_depth_of(target);
     const int left = x + glyph.left, top = y + glyph.top;
     const Area part = shared(drawable(target), {left, top, left + glyph.width, top + glyph.height});
-    const auto depth = std::ranges::find(depth_rows, bitmap_color_depth(target), &DepthRow::depth);
-    if (part.empty() || depth == std::end(depth_rows))
+    if (part.empty())
         return;
     if (!is_memory_bitmap(target)) {
-        draw_through_library(target, glyph, part, left, top, colour, *depth);
+        draw_through_library(target, glyph, part, left, top, colour, depth);
         return;
     }
     // Both pointers start at the clipped left edge: with left 10 and part.x1 12, the coverage row
     // skips 2 values and the target row skips 2 pixels of `bytes` each.
     for (int row = part.y1; row < part.y2; ++row)
-        depth->write(target->line[row] + std::ptrdiff_t{part.x1} * depth->bytes,
-                     glyph.coverage.data() + std::ptrdiff_t{row - top} * glyph.width + (part.x1 - left),
-                     part.x2 - part.x1, static_cast<std::uint32_t>(colour));
+        depth.write(target->line[row] + std::ptrdiff_t{part.x1} * depth.bytes,
+                    glyph.coverage.data() + std::ptrdiff_t{row - top} * glyph.width + (part.x1 - left),
+                    part.x2 - part.x1, static_cast<std::uint32_t>(colour));
 }
 
 } // namespace vcc::platform
